The A/B comparison of two library builds repeats itself in several spots. The same export lookup is spelled out for four functions, and the language selection with its success test stands in both kinds of pass. main mixes reading its fourth argument with building two kinds of id lists, each shuffled with its own copy of the seed. This makes it easy to change one copy and miss the other, which would skew a comparison. State each of these once and leave main short. Arguments, output, lookup order and what gets timed must stay as they are.

I start with the Library constructor. It fills create_, destroy_, select_ and get_ with four statements of the same form: a reinterpret_cast to the decltype of the member around a dlsym call with the export's name. Each statement names the member twice, once as the target and once inside decltype. Nothing varies between the four except the member and the name, so the cast can be written once.

I put that cast into a private member template, resolve, which takes the export's name and a reference to the function pointer. The pointer type is deduced from the member, so the type and the target cannot drift apart. A missing export still leaves null in its member, because dlsym answers null and the cast keeps it null. The early return for a null handle_ stays ahead of the four calls, so a file that does not open leaves the pointers untouched, exactly as now. A table of names and void pointers would be the other option, but it would give up the types that the rest of the code relies on.

The second repetition is the selection of the language. The load pass calls select_ with the session's handle and index 0 and compares the result with 1, and the lookup set-up does the same before it builds its pass. Both the index and the success value are facts about this comparison, which works on a directory with one language. Session already owns the library and the handle, so it is the natural place for a select member that answers whether the language loaded.

What happens after a failed selection differs between the two callers, and I keep that difference. Inside the timed loop a failure throws PassFailure with "setCurrentLang failed", while the lookup set-up writes "the language did not load" into *why and returns an empty pass. If select threw or filled in a message itself, it would force one policy on both, so it only answers true or false. In the load loop the extra member function is defined in the class and is trivially inlinable. Even if it were not inlined, it would add the same call to both sides of the ratio, and a load costs far more than a call.

The largest tangle is in main. One branch reads a language file and collects the ids that are present, and the other makes ids from record numbers. Both end up in the same keys vector, and both shuffle with std::mt19937(7), written out twice. I move the branches into fileIds and generatedIds, and the shuffle with its seed into shuffleFixed, which both use. The seed then has one home, and main only decides which list it wants.

It is tempting to go further and let both branches produce plain ids in record order, with a single shuffle of the strings at the end. std::shuffle picks its swaps from the length and the generator, so the resulting order would even be the same. However, the present code shuffles integers first and then builds the strings in the shuffled order. The strings are probably too long for the small-string buffer, so their heap blocks are allocated roughly in the order in which the lookups walk them. Shuffling finished strings would scatter those blocks, and every lookup would carry an additional cache miss for its own key.

That miss would fall on A and B alike, which is why it is easy to overlook. It would add a constant to both times and pull the ratio towards 1, so a real difference between the libraries would look smaller. I therefore keep the integer shuffle in generatedIds and say why in its comment. The file branch shuffles strings today, and I leave that as it is too, since changing it would shift its figures as well.

generatedIds takes the id function as a parameter instead of a flag. benchId and benchMissingId both take an int and return a std::u16string, so main can choose between them once, where it currently tests misses for every record. For record 250, benchId gives "section2.item50.label" and benchMissingId gives "section2.item50.tooltip". The old loop and the new one push the same string at the same position, because the order vector is filled by std::iota and shuffled with the same seed in both.

The reading of the fourth argument needs some care. At present argc == 5 is tested three times, twice together with a strcmp. I hold the argument in a std::optional<std::string_view> that is empty when no argument was given. Comparing an empty optional with "misses" or "load" is false, which matches the guarded strcmp calls, and <cstring> is no longer needed here.

A plain string with "" for a missing argument would be shorter, but it would change one case. If the fourth argument is present but empty, today's code sees argc == 5, finds neither word and goes on to read a language file with an empty path. With "" standing for absence, the same command line would quietly measure hits instead. With the optional, the value is present and equals neither word, so it still goes to fileIds. With the argument "misses", misses is true in both versions and generatedIds gets benchMissingId. With "load", the function returns the report of the loads before any ids are made, as it does now.

Lifetimes deserve a check, because the lookup passes capture keys by reference. keys remains a local of main that outlives the report call, and it is now const, which fits the const reference that lookups takes. The string_view points into argv, which lives for the whole process. Inside fileIds the path is converted to UTF-16 and kept in a local while readLangFileContent uses its pointer, and the ids are copied into strings before the content goes away.

Since the results are timings, a test can only pin down what surrounds them. I would check that the generated list has CompareInputs::kRecords entries in the same sequence as before, for hits and for misses, and that the file list skips records with an absent id. Running the tool with the same library twice in each mode should still print the labels "hits", "misses" and "loads", with "hits" also used for a named file. A library file that lacks one of the four exports should still be refused, since its pointer stays null.

@@ -17,12 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare_inputs.h"
@@ -39,14 +40,10 @@
   explicit Library(const char* path)
       : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) return;
-    create_ = reinterpret_cast<decltype(create_)>(
-        dlsym(handle_, "kivLangMan_create"));
-    destroy_ = reinterpret_cast<decltype(destroy_)>(
-        dlsym(handle_, "kivLangMan_destroy"));
-    select_ = reinterpret_cast<decltype(select_)>(
-        dlsym(handle_, "kivLangMan_setCurrentLang"));
-    get_ = reinterpret_cast<decltype(get_)>(
-        dlsym(handle_, "kivLangMan_getLocalString"));
+    resolve("kivLangMan_create", create_);
+    resolve("kivLangMan_destroy", destroy_);
+    resolve("kivLangMan_setCurrentLang", select_);
+    resolve("kivLangMan_getLocalString", get_);
   }
   ~Library() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -65,6 +62,12 @@
   decltype(&kivLangMan_getLocalString) get_ = nullptr;
 
  private:
+  // Sets `function` to the export `name`, or to null when the file lacks it.
+  template <typename Function>
+  void resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
   void* handle_;
 };
 
@@ -78,6 +81,9 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // Loads the directory's one language; false when that fails.
+  bool select() const { return lib->select_(handle, 0) == 1; }
+
   std::shared_ptr<Library> lib;
   kivLangManHandle handle;
 };
@@ -106,7 +112,7 @@
     if (session == nullptr) return {};
     return [session](std::int64_t ops) {
       for (std::int64_t k = 0; k < ops; ++k) {
-        if (session->lib->select_(session->handle, 0) != 1) {
+        if (!session->select()) {
           throw PassFailure("setCurrentLang failed");
         }
       }
@@ -120,7 +126,7 @@
   return [path, &dir, &keys](std::string* why) -> Pass {
     std::shared_ptr<Session> session = openSession(path, dir, why);
     if (session == nullptr) return {};
-    if (session->lib->select_(session->handle, 0) != 1) {
+    if (!session->select()) {
       *why = "the language did not load";
       return {};
     }
@@ -133,6 +139,37 @@
   };
 }
 
+// Shuffles with one fixed seed, so that every run walks the same order.
+template <typename T>
+void shuffleFixed(std::vector<T>& items) {
+  std::shuffle(items.begin(), items.end(), std::mt19937(7));
+}
+
+// The ids of the language file at `path`, shuffled.
+std::vector<std::u16string> fileIds(std::string_view path) {
+  const std::u16string file = std::filesystem::path(path).u16string();
+  const LangFileContent content = readLangFileContent(file.c_str());
+  std::vector<std::u16string> ids;
+  for (const StringRecord& r : content.tables.back().records) {
+    if (!r.id.isAbsent()) ids.emplace_back(r.id.text());
+  }
+  shuffleFixed(ids);
+  return ids;
+}
+
+// The ids `idOf` gives the generated records, shuffled. The record numbers
+// are shuffled, not the ids, so that the ids are allocated in the order the
+// lookups walk them.
+std::vector<std::u16string> generatedIds(std::u16string (*idOf)(int)) {
+  std::vector<int> order(CompareInputs::kRecords);
+  std::iota(order.begin(), order.end(), 0);
+  shuffleFixed(order);
+  std::vector<std::u16string> ids;
+  ids.reserve(order.size());
+  for (int i : order) ids.push_back(idOf(i));
+  return ids;
+}
+
 // Prints the paired ratio of `what`; answers the exit status.
 int report(const char* what, const MakePass& a, const MakePass& b) {
   const PairedRatio r = measurePair(a, b);
@@ -155,26 +192,16 @@
                  argv[0]);
     return 2;
   }
-  const bool misses = argc == 5 && std::strcmp(argv[4], "misses") == 0;
+  std::optional<std::string_view> mode;  // without one: the hits
+  if (argc == 5) mode = argv[4];
+  const bool misses = mode == "misses";
   const std::u16string dir = std::filesystem::path(argv[3]).u16string();
-  if (argc == 5 && std::strcmp(argv[4], "load") == 0) {
+  if (mode == "load") {
     return report("loads", loads(argv[1], dir), loads(argv[2], dir));
   }
-  std::vector<std::u16string> keys;
-  if (argc == 5 && !misses) {
-    const std::u16string file = std::filesystem::path(argv[4]).u16string();
-    const kiv::LangFileContent content = kiv::readLangFileContent(file.c_str());
-    for (const kiv::StringRecord& r : content.tables.back().records) {
-      if (!r.id.isAbsent()) keys.emplace_back(r.id.text());
-    }
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-  } else {
-    std::vector<int> order(CompareInputs::kRecords);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    keys.reserve(order.size());
-    for (int i : order) keys.push_back(misses ? benchMissingId(i) : benchId(i));
-  }
+  const std::vector<std::u16string> keys =
+      mode && !misses ? fileIds(*mode)
+                      : generatedIds(misses ? benchMissingId : benchId);
   return report(misses ? "misses" : "hits", lookups(argv[1], dir, keys),
                 lookups(argv[2], dir, keys));
 }
